When the private udisks cannot start, the test run learns too little, too late. If dbus-daemon or udisksd exits during start-up, the constructor still waits out its full time limit. The exception then carries only that one daemon's standard error, which may be empty, and a failed systemd-udevd start is reported without any reason. We want a start that cannot succeed any more to fail promptly, with a message that says how the programs involved ended, or that they were still running, and what they wrote. Successful starts should behave as they do today.

The constructor waits for two of its daemons by polling a sign that they are up. For the bus it looks for the socket file for up to 10 seconds, and for udisksd it runs `udisksctl status` again and again for up to 20 seconds. Neither wait looks at the daemon process itself, although `m_bus` and `m_udisks` hold it and `Process` has `running()`.

The bus configuration asks for no service helper, so a daemon that has exited probably does not come back by itself. Suppose udisksd exits with code 1 right after it is launched. Today `pollUntil` keeps starting `udisksctl status` until the 20 seconds are over, and then the constructor throws "udisksd does not answer: " followed by whatever udisksd put on standard error. The exit code is lost, although it is the first thing I would want to know.

The text can also be empty. If a signal kills udisksd before it writes anything, the message ends after the colon. Standard output is left out in every case, and daemons built on GLib normally write their ordinary messages there, so the last useful line before a failure may well be in the stream that the message ignores.

The udev branch says even less. It throws "systemd-udevd did not start" in two different situations: when the launch itself fails, and when the launch succeeds but no ping is answered within 10 seconds. A reader cannot tell these apart, and whatever systemd-udevd printed is dropped, because `succeeds` reduces the whole run to a bool.

So the need has two halves, stopping the wait when it has become pointless and keeping what is known about the programs. I start with the second half. `succeeds` becomes `run`, which returns an `Outcome`: the optional exit status together with the output. The old yes-or-no answer remains as `succeeded()`, with the same test for exit code 0. The 10-second limit and the kill after it stay, so a short program that hangs still counts as failed.

`run` has to read the output before it returns. Every short program that the constructor runs is given the same folder for its output, so the next one writes to the same files. A path to the files, read later when the message is built, could show the output of a different program. Copying two small files into a string on every poll costs little beside starting a process.

For the waiting I add `becomesReady`, a thin layer over `pollUntil` that also takes the daemons the condition depends on. On each look it evaluates the condition first and checks the processes only if the condition is false. That order matters, because a condition that holds is accepted exactly as it is today. `pollUntil` returns true for either reason to stop, so the function ignores that result and returns its own `ready` flag.

I considered giving the daemon check to `pollUntil` itself, but that is a general helper which knows nothing of processes, and other tests use it in its present form. Shortening the limits would be worse still: they are there for slow machines, and a shorter limit would turn a slow but healthy start into a failure. Watching the process separates "slow" from "gone", which a time limit alone cannot do.

For the bus wait the only daemon to watch is `m_bus`. For udisksd I watch `m_udisks` and `m_bus`, since no answer can travel once the bus has gone. I leave polkitd out of the watched daemons on purpose. Today a start counts as good when `udisksctl status` succeeds, and the end of polkitd alone does not prove that udisksd cannot answer. Failing on it would reject starts that are accepted now. Its state still belongs in the message, because a missing polkitd is a plausible reason for udisksd to misbehave.

The message is put together from one `account` per program: its path, how it ended, and its output. `describe` already turns an `ExitStatus` into text, so I use it when there is a status and write "had not ended" when there is none. That wording fits both a daemon that still runs and a short program that had to be killed after 10 seconds. A program that wrote nothing gets "(no output)", so an empty paragraph cannot be mistaken for a fault in the message.

Take again the udisksd that exits at once with code 1. The first `udisksctl status` fails, `running()` returns false for `m_udisks`, and `becomesReady` returns false after that look, or after a later one if the exit comes slightly later. The exception still begins with "udisksd does not answer:", and then come the accounts of udisksd, polkitd, dbus-daemon and the last `udisksctl status`. For a dbus-daemon that rejects its configuration and exits, the 10-second wait shrinks in the same way, and the message holds its exit status and its complaint.

There are limits to how prompt this can be. The processes are looked at between two runs of `udisksctl status`, so a status command that hangs can delay the report by up to its own 10 seconds. A daemon that stays alive without answering still uses the full limit, which is right, because it might yet answer. For systemd-udevd there is no process to watch: with `--daemon` the launched process ends by itself. That wait therefore stays a plain `pollUntil`, and only the message gains the outcome of the launch. A launch that exited with 0 now tells the reader that udev started but did not answer the ping.

`m_startedUdev` is still set from the success of the launch and nothing else, so the destructor asks udev to exit in the same cases as before. It now calls `run` and ignores the result, as it ignored the bool. One weakness is older than this work: an exception from the constructor skips the destructor, so a udev started just before udisksd fails keeps running. That concerns cleanup and not reporting, so I leave it for separate work.

The existing udisks image test asks `missing()` first and skips when the daemons cannot run, and it searches `daemonLog()` for the loop device message. It covers the successful path and should pass unchanged. The failure paths are harder to pin down, because the daemons have fixed absolute paths. What a check should establish is that a udisksd which exits early leads to an exception well before 20 seconds, that the message contains the exit status and both output streams, and that a condition which already holds wins even if a watched process has just ended.

@@ -10,7 +10,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "tests/support/Poll.h"
@@ -62,21 +65,61 @@
 )";
 }
 
-// Runs a short program to its end; true when it exited with 0.
-bool succeeds(std::vector<std::string> argv, const Environment& environment, const fs::path& folder) {
+// How a program ended (no status when it had not) and what it wrote, all of stdout before stderr.
+struct Outcome {
+    std::optional<ExitStatus> status;
+    std::string output;
+
+    bool succeeded() const { return status && status->exitedWith(0); }
+};
+
+// Runs a short program to its end.
+Outcome run(std::vector<std::string> argv, const Environment& environment, const fs::path& folder) {
     Process process(ProcessOptions{.argv = std::move(argv), .workingDirectory = folder,
                                    .environment = environment, .outputFolder = folder});
     // A program still running after 10 seconds leaves no status; it is killed and counts as
     // failed.
     const auto status = process.waitFor(10s);
     if (!status) process.kill();
-    return status && status->exitedWith(0);
+    // The output is read here because the next program run in this folder writes to the same files.
+    return {status, process.standardOutput() + process.standardError()};
+}
+
+// The same for a daemon at this moment; one that still runs has no status.
+Outcome outcomeSoFar(Process& daemon) {
+    std::optional<ExitStatus> status;
+    if (!daemon.running()) status = daemon.waitFor(0ms);
+    return {status, daemon.standardOutput() + daemon.standardError()};
+}
+
+// One program's paragraph in the message of a failed start.
+std::string account(const std::string& program, const Outcome& outcome) {
+    return "\n" + program + ": " + (outcome.status ? describe(outcome.status) : "had not ended") + "\n" +
+           (outcome.output.empty() ? "(no output)" : outcome.output);
+}
+
+// Polls until `condition` holds. Gives up at the end of `limit`, or sooner when one of `daemons`
+// has ended: nothing starts it again, so the condition it is needed for cannot come true.
+template <typename Condition>
+bool becomesReady(Condition&& condition, std::initializer_list<Process*> daemons,
+                  std::chrono::milliseconds limit) {
+    bool ready = false;
+    // pollUntil also returns true when a daemon has ended, so its result does not tell the two
+    // apart.
+    pollUntil(
+        [&] {
+            ready = condition();
+            return ready || std::any_of(daemons.begin(), daemons.end(),
+                                        [](Process* daemon) { return !daemon->running(); });
+        },
+        limit);
+    return ready;
 }
 
 // Asks the machine's udev, which is reached through its own control socket and not over D-Bus, so
 // the private bus address is not needed.
 bool udevAnswers(const fs::path& folder) {
-    return succeeds({kUdevadm, "control", "--ping"}, currentEnvironment(), folder);
+    return run({kUdevadm, "control", "--ping"}, currentEnvironment(), folder).succeeded();
 }
 
 }  // namespace
@@ -115,22 +158,34 @@
     // With --nofork the daemon stays the child process that m_bus holds, so kill() reaches it.
     m_bus = start({kDbusDaemon, "--nofork", "--nopidfile", "--config-file=" + (folder / "system.conf").string()},
                   "bus");
-    if (!pollUntil([&] { return fs::exists(socket); }, 10s))
-        throw std::runtime_error("dbus-daemon made no system bus: " + m_bus->standardError());
+    if (!becomesReady([&] { return fs::exists(socket); }, {m_bus.get()}, 10s))
+        throw std::runtime_error("dbus-daemon made no system bus:" + account(kDbusDaemon, outcomeSoFar(*m_bus)));
     if (udev == Udev::Answering && !udevAnswers(folder)) {
         // With --daemon the launched process forks and exits, so it is run to its end like a short
         // program. No Process is left to kill, which is why m_startedUdev is remembered for the
         // destructor.
-        m_startedUdev = succeeds({kUdevd, "--daemon"}, environment, folder);
+        const Outcome launch = run({kUdevd, "--daemon"}, environment, folder);
+        m_startedUdev = launch.succeeded();
+        // An exit with 0 in the message means that udev was launched but answered no ping.
         if (!m_startedUdev || !pollUntil([&] { return udevAnswers(folder); }, 10s))
-            throw std::runtime_error("systemd-udevd did not start");
+            throw std::runtime_error("systemd-udevd did not start:" + account(kUdevd, launch));
     }
     m_polkit = start({kPolkitd, "--no-debug"}, "polkit");
     m_udisks = start({kUdisksd}, "udisks");
     // The status command needs a reply from udisksd over the bus, so its success shows more than
     // that the process is running.
-    if (!pollUntil([&] { return succeeds({kUdisksctl, "status"}, environment, folder); }, 20s))
-        throw std::runtime_error("udisksd does not answer: " + m_udisks->standardError());
+    Outcome answer;
+    const auto udisksAnswers = [&] {
+        answer = run({kUdisksctl, "status"}, environment, folder);
+        return answer.succeeded();
+    };
+    // polkitd is not watched, because its end alone does not show that udisksd cannot answer; the
+    // message tells of it all the same.
+    if (!becomesReady(udisksAnswers, {m_udisks.get(), m_bus.get()}, 20s))
+        throw std::runtime_error("udisksd does not answer:" + account(kUdisksd, outcomeSoFar(*m_udisks)) +
+                                 account(kPolkitd, outcomeSoFar(*m_polkit)) +
+                                 account(kDbusDaemon, outcomeSoFar(*m_bus)) +
+                                 account(std::string(kUdisksctl) + " status", answer));
 }
 
 PrivateUdisks::~PrivateUdisks() {
@@ -139,7 +194,7 @@
         if (daemon) daemon->kill();
     // A udev that was already answering is left alone. The folder still exists here, since members
     // are destroyed only after this body.
-    if (m_startedUdev) succeeds({kUdevadm, "control", "--exit"}, currentEnvironment(), m_folder.path());
+    if (m_startedUdev) run({kUdevadm, "control", "--exit"}, currentEnvironment(), m_folder.path());
 }
 
 // All of stdout comes before all of stderr, so the text is not in order of time across the two.
